The tests of field reads start from a stored text and go through FieldTextToVariant. The second half of that work, FieldValueToObject, is public and takes a value that already has its type, but no test here calls it directly. If it came to depend on the text step, these tests would not notice. Please cover it for typed values: by-code codes, single and multiple references, raw-id fields, fields without a reference, and failures of the entity factories. Existing checks must keep their strength, and the way a list's ids are checked should not be duplicated.

The fixture helper Read clears value_, wraps the field name and the text in CBstr and calls FieldTextToVariant. A test that uses it therefore always begins with a stored text. Two steps run behind that call: the text is given its type, and the typed value is then turned into an object or a display value where the field refers to something. The checks see only the result of both steps together.

The second step is also a public member of CSystemFields, FieldValueToObject, with an in/out VARIANT. Its contract says that an entity table's id becomes the entity, several ids become a list, another table's code becomes its by-code value, and everything else stays as it is. A caller with a number in hand can go straight to it. If the step began to rely on something that only the text step prepares, the existing reads would still pass, and such a caller would get a wrong result.

The smallest way to reach the step is a second helper beside Read. I call it Convert: it takes the field name and a _variant_t, assigns the latter to value_ and passes value_ to FieldValueToObject. Using the same member for the result means that the existing helpers and comparisons work on it unchanged. Assigning also replaces whatever an earlier call left there, so Convert needs no separate Clear.

I considered giving Read an optional typed argument instead. That would blur what each test exercises, because a reader could not tell from the call which product function runs. Two names for two entry points are clearer, and no existing Read call has to change. The class comment tells a test to call Read and look at value_, so it should now mention Convert as well. The comment at the top of the file should also name the new subject.

By-code values are the simplest case to extend. The present test reads the text "5" and expects a VT_BSTR with "High"; it reads "7" and expects E_FAIL with an empty value. With Convert, the number 5 must give the same "High" as a string, and the number 7 must give the same E_FAIL. The comment there already says that the failure happens when the number is turned into its object, so checking the number directly tests exactly that claim. Both checks fit into the existing test, because the definition and the customization are already in place.

For a failing Convert I check the HRESULT and not value_. The promise of an empty value on every failure belongs to FieldTextToVariant, whose parameter is a pure out parameter. FieldValueToObject receives a value, and its contract does not say what remains after a failure. An expectation there would fix behaviour that nobody has promised, so a short comment in the failure test gives the reason.

Fields without a reference need a test of their own. The interesting input is the text "12" for a number column. A stored "12" under such a definition is typed as a number by the read, but a VT_BSTR "12" handed to the object step must stay a VT_BSTR, since typing is not that step's work. I also pass the number 12, the 64-bit number 5000000000 and the float 2.5. Each must come back with the same vt and the same VariantText, and no entity factory may have been asked for.

The same values go through a field name that has no definition. Such a field has no reference table either, so the contract's rule that other fields stay as they are covers it. A nested loop over the two field names and the four values keeps this compact, and a trace for each level says which combination fails.

Multiple references raise the question of duplication. The present test queries value_ for IList, asserts a count of 2, loops from index 1 and collects the ids, and then compares them with "3" and "9". The typed test needs the same walk for the same text. Copying a dozen lines would be awkward, so I move the walk into a fixture helper, ListIds, which fills a vector.

Moving the walk must not weaken the existing test. The helper keeps the assertions on VT_DISPATCH, on the QueryInterface, on get_Count and on each get_Item, and it also asserts that the object pointer is not null before using it. The separate assertion that the count is 2 becomes redundant, because the loop runs exactly as often as the count says and the vector must equal a list of two ids. A count of 1 or 3 gives a vector of another length, or a failed get_Item, so the test still fails.

A gtest ASSERT leaves only the function it stands in, so a failure inside ListIds does not stop the test that called it. That is harmless here. The vector then holds fewer ids than expected, and the comparison in the test reports a second failure; nothing afterwards dereferences the list. The helper has to return void for ASSERT to compile, which is why the ids come back through a pointer.

For a single reference, the number 7 must produce an entity whose id is 7, with one request to the BUG factory. I check that the request is a VT_I4 with the value 7, which shows that the id reaches the factory as it was given. The raw-id field RN_TEST_ID is the counterpart: the number 7 must stay a VT_I4 of 7, and no factory may be requested, although its definition probably names a referenced table like the others. For "3; 9;" the list must hold the ids 3 and 9, and the factory must have been asked for one new list.

The failures deserve the same direct check. Without a getter for the factories, Convert must return E_NOTIMPL with the description that the factories of the entity kinds are not available. The guard sits in an inner block, so the getter is back afterwards. A successful conversion of a single id then makes the BUG factory, which has to exist before newListResult can be set on it; indexing the map earlier would give a null entry. With E_OUTOFMEMORY set, converting "3;9" must return that code.

I leave tree, release, cycle and baseline fields out of the direct tests. The description of FieldValueToObject speaks of reference fields, and where exactly the other kinds are converted still has to be checked, so an expectation for them would be a guess. Everything I add here follows from that description or from what the existing reads already prove.

@@ -1,5 +1,6 @@
 // Reads of stored field texts: the typed value by the field's definition, by-code values, tree
-// nodes, release, cycle and baseline objects, and the objects of reference fields.
+// nodes, release, cycle and baseline objects, and the objects of reference fields. Also the step
+// that turns a typed value into such an object, called without a stored text.
 #include "connection/factory_by_type_name.h"
 #include "kx/oledate.h"
 #include "metadata/baseline_factory_seam.h"
@@ -38,8 +39,9 @@
 }
 
 // Reads stored texts through FieldTextToVariant with doubles behind it. A test first sets the
-// definitions with Over, then calls Read and looks at value_. The shared script tells the doubles
-// what to answer or how to fail, and records what they were asked.
+// definitions with Over, then calls Read and looks at value_. Convert takes the place of Read where
+// the value already has its type and only FieldValueToObject is wanted. The shared script tells the
+// doubles what to answer or how to fail, and records what they were asked.
 class SystemFieldsReadTest : public sf_test::SystemFieldsTest {
  protected:
   void SetUp() override {
@@ -69,6 +71,13 @@
     // read mean that this read left no value.
     value_.Clear();
     return fields_->FieldTextToVariant(CBstr(field), CBstr(text), &value_, ServerLink());
+  }
+  // The object step alone, over a value that already has its type. value_ carries the typed value
+  // in and the result out.
+  HRESULT Convert(const char16_t* field, const _variant_t& typed) {
+    // The assignment also releases the object of an earlier call.
+    value_ = typed;
+    return fields_->FieldValueToObject(CBstr(field), &value_, ServerLink());
   }
 
   _variant_t value_;
@@ -133,6 +142,33 @@
   EXPECT_EQ(kxtest::VariantText(value_), u"12");
 }
 
+// The object step has nothing to do for a field without a reference, with or without a definition.
+// Even the text "12" of a number column stays a text, since giving a stored text its type is the
+// work of the read.
+TEST_F(SystemFieldsReadTest, ATypedValueWithoutAReferenceIsNotConverted) {
+  struct Case {
+    const char* what;
+    _variant_t value;
+  } cases[] = {
+      {"number", _variant_t(12)},
+      {"number beyond 32 bits", _variant_t(5000000000)},
+      {"float", _variant_t(2.5)},
+      {"text", _variant_t(u"12")},
+  };
+  Over({Row(u"BG_F", u"BUG", {{u"SF_COLUMN_TYPE", u"number"}})});
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char16_t* field : {u"BG_F", u"BG_UNKNOWN"}) {
+    SCOPED_TRACE(kxtest::Utf8(kxtest::Bstr(field)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(Convert(field, c.value), S_OK);
+      EXPECT_EQ(value_.vt, c.value.vt);
+      EXPECT_EQ(kxtest::VariantText(value_), kxtest::VariantText(c.value));
+    }
+  }
+  EXPECT_TRUE(script.factoryTables.empty());
+}
+
 TEST_F(SystemFieldsReadTest, AnEntityTypeReadsAsItsTablesLabel) {
   Over({Row(u"LN_ENTITY_TYPE", u"LINK", {{u"SF_COLUMN_TYPE", u"char"}})});
   convert_doubles::Customize(Server(), {{u"BUG", u"Defect"}, {u"REQ", u""}}, {});
@@ -161,8 +197,13 @@
   ASSERT_EQ(Read(u"BG_PRIORITY", u"5"), S_OK);
   EXPECT_EQ(value_.vt, VT_BSTR);
   EXPECT_EQ(kxtest::VariantText(value_), u"High");
+  // The number 5 stands for the same value when it does not come from a stored text.
+  ASSERT_EQ(Convert(u"BG_PRIORITY", 5), S_OK);
+  EXPECT_EQ(value_.vt, VT_BSTR);
+  EXPECT_EQ(kxtest::VariantText(value_), u"High");
 
   // A code the values do not know fails when the number is turned into its object.
+  EXPECT_EQ(Convert(u"BG_PRIORITY", 7), E_FAIL);
   EXPECT_EQ(Read(u"BG_PRIORITY", u"7"), E_FAIL);
   EXPECT_EQ(value_.vt, VT_EMPTY);
 
@@ -307,6 +348,21 @@
     EXPECT_EQ(entity->get_ID(&id), S_OK);
     return kxtest::VariantText(id);
   }
+  // Appends the ids of the entities in a list object, in list order. A failed ASSERT ends only this
+  // helper; the ids are then incomplete, so the comparison in the test fails as well.
+  static void ListIds(const VARIANT& value, std::vector<std::u16string>* ids) {
+    ASSERT_EQ(value.vt, VT_DISPATCH);
+    ASSERT_TRUE(value.pdispVal);
+    CComPtr<IList> list;
+    ASSERT_EQ(value.pdispVal->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&list)), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+      _variant_t item;
+      ASSERT_EQ(list->get_Item(i, &item), S_OK);
+      ids->push_back(IdOf(item));
+    }
+  }
 };
 
 TEST_F(SystemFieldsObjectReadTest, ASingleReferenceReadsAsTheEntityOfItsId) {
@@ -323,21 +379,53 @@
   // The blank after the separator is dropped and the closing semicolon adds no empty third item,
   // so the text yields the ids 3 and 9.
   ASSERT_EQ(Read(u"BG_REFS", u"3; 9;"), S_OK);
-  ASSERT_EQ(value_.vt, VT_DISPATCH);
-  CComPtr<IList> list;
-  ASSERT_EQ(value_.pdispVal->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&list)), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(list->get_Count(&count), S_OK);
-  ASSERT_EQ(count, 2);
   std::vector<std::u16string> ids;
-  for (LONG i = 1; i <= count; ++i) {
-    _variant_t item;
-    ASSERT_EQ(list->get_Item(i, &item), S_OK);
-    ids.push_back(IdOf(item));
-  }
+  ListIds(value_, &ids);
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"3", u"9"}));
   // The factory was asked for a new list once for the whole text, not once for each id.
   EXPECT_EQ(script.factories[u"BUG"]->newListFilters, std::vector<std::u16string>{u"[empty]"});
+}
+
+TEST_F(SystemFieldsObjectReadTest, ATypedIdConvertsToItsEntity) {
+  ASSERT_EQ(Convert(u"BG_REF", 7), S_OK);
+  EXPECT_EQ(IdOf(value_), u"7");
+  EXPECT_EQ(script.factoryTables, std::vector<std::u16string>{u"BUG"});
+  // The id reaches the factory as the number it was given as.
+  ASSERT_EQ(script.factories[u"BUG"]->itemRequests.size(), 1u);
+  EXPECT_EQ(script.factories[u"BUG"]->itemRequests[0].vt, VT_I4);
+  EXPECT_EQ(script.factories[u"BUG"]->itemRequests[0].lVal, 7);
+}
+
+// Several ids have no number type of their own, so their typed value is a text too. It is the
+// object step that splits it.
+TEST_F(SystemFieldsObjectReadTest, ATypedTextOfSeveralIdsConvertsToAListOfTheirEntities) {
+  ASSERT_EQ(Convert(u"BG_REFS", u"3; 9;"), S_OK);
+  std::vector<std::u16string> ids;
+  ListIds(value_, &ids);
+  EXPECT_EQ(ids, (std::vector<std::u16string>{u"3", u"9"}));
+  EXPECT_EQ(script.factories[u"BUG"]->newListFilters, std::vector<std::u16string>{u"[empty]"});
+}
+
+TEST_F(SystemFieldsObjectReadTest, ATypedValueOfARawIdFieldIsNotConverted) {
+  ASSERT_EQ(Convert(u"RN_TEST_ID", 7), S_OK);
+  EXPECT_EQ(value_.vt, VT_I4);
+  EXPECT_EQ(value_.lVal, 7);
+  EXPECT_TRUE(script.factoryTables.empty());
+}
+
+// Only the codes are checked: an empty value after a failure is a promise of the read, whose value
+// is a pure out parameter.
+TEST_F(SystemFieldsObjectReadTest, TheConversionReturnsTheFailuresOfTheFactories) {
+  {
+    kxtest::SeamGuard noFactories(&Global::SetFactoryByTypeNameGetter, nullptr);
+    EXPECT_EQ(Convert(u"BG_REF", 7), E_NOTIMPL);
+    EXPECT_EQ(sf_test::TakeErrorDescription(), u"The factories of the entity kinds are not available.");
+  }
+
+  // The BUG factory has to exist before its list can be made to fail.
+  ASSERT_EQ(Convert(u"BG_REF", 7), S_OK) << "the factory is made on first use";
+  script.factories[u"BUG"]->newListResult = E_OUTOFMEMORY;
+  EXPECT_EQ(Convert(u"BG_REFS", u"3;9"), E_OUTOFMEMORY);
 }
 
 TEST_F(SystemFieldsObjectReadTest, RawIdFieldsKeepTheirValue) {
